Creating a table from streamed rows always reads a whole batch ahead by row count, however large the rows are. With big texts or blobs, one batch can take gigabytes of memory, and progress stays silent until it is inserted. The memory held by read-ahead rows should stay moderate for such sources, with progress possible between the smaller inserts. The resulting table and its single transaction must stay the same.

The loop fills `rows` until `count` reaches `batch` or `next_row` returns false, and only then inserts. Nothing in that condition looks at what the rows contain. A row of three integers and a row with a 50 MB blob count the same, so the read-ahead is bounded in rows but not in bytes. `pulse.pulse_if_due()` runs only after a full batch, so a source of large rows also leaves the caller without a progress call for as long as it takes to gather that batch.

I want a second bound, on bytes, beside the row bound. Lowering `batch` itself would be simpler, but it would make ordinary narrow rows pay for a rare case, because they gain from sharing one `INSERT`. The size of a row is known only once it has been read, so the check has to follow each `next_row` call. The bound is therefore approximate: the row that crosses it is still part of the batch. I count texts at their UTF-16 size and blobs at their length, and ignore numbers and NULL, which are small. A limit of 8 MiB leaves 64 rows of just under 128 KiB each in one full batch.

Today a count below `batch` also means that the source has ended, and the loop breaks on it. That no longer holds once a batch can close early, so the end needs its own flag, `more`, taken from `next_row`. A partial batch gets a statement of its own size, whether it is the last one or closed by bytes. Preparing it again for each such batch costs little next to writing several megabytes. I keep the break for the ended source ahead of the pulse, so a short last batch still makes no progress call, and `next_row` is not called again after it returns false.

Because `rows` and `buffers` are reused, large values could linger in slots that a later, shorter batch does not overwrite. After a batch that reached the byte limit I clear both. This is safe because `insert` has already stepped and reset the statement, and it binds every placeholder again before the next step. A source receives an empty vector on its first call anyway, so a cleared one is nothing new to it.

Take a batch of 64 and ten rows with a 3 MiB blob each. The present loop reads all ten, 30 MiB, inserts them as the short last batch and never pulses. With the byte limit it inserts after rows 3, 6 and 9, at 9 MiB each time, and then inserts the tenth alone. By contrast, 100 rows with one text of 10,000 characters come to 1,280,000 bytes per 64 rows, so they still go in as 64 and 36. A test should pin down the order and values of the ten rows, and that three rows have been read when the first progress call arrives. A source that ends exactly where a batch closes by bytes deserves a case too: the next read gives a count of 0 and the loop ends.

@@ -3,8 +3,9 @@
  * transaction of the manager. The vector overload wraps its rows in a callback and forwards to the
  * streaming overload. That overload reads up to one batch of rows ahead into reused vectors and
  * binds them into a multi-row INSERT, prepared once for full batches. A smaller statement is
- * prepared only for a short last batch. Errors of preparing, binding or stepping are thrown as
- * DatabaseError through fail, and the transaction is then never committed.
+ * prepared for a short last batch and for a batch that large texts or blobs close early. Errors of
+ * preparing, binding or stepping are thrown as DatabaseError through fail, and the transaction is
+ * then never committed.
  */
 #include "database/table_from_rows.h"
 
@@ -17,6 +18,21 @@
 #include "database/sql_utils.h"
 
 namespace {
+
+// Once the rows read ahead hold this many bytes of texts and blobs, they are inserted without
+// waiting for a full batch. 64 rows of just under 128 KiB each still fit.
+constexpr qsizetype READ_AHEAD_BYTES = 8 * 1024 * 1024;
+
+// The bytes that a row's texts (UTF-16) and blobs take in memory; numbers and NULL count nothing.
+qsizetype payload_bytes(const std::vector<SqlValue>& row)
+{
+    qsizetype bytes = 0;
+    for (const SqlValue& value : row) {
+        if (const auto* text = std::get_if<QString>(&value.raw())) bytes += text->size() * qsizetype(sizeof(QChar));
+        if (const auto* blob = std::get_if<QByteArray>(&value.raw())) bytes += blob->size();
+    }
+    return bytes;
+}
 
 // Builds the manager's error text from the result code and the statement's message; it never
 // returns, so callers need no path after it.
@@ -113,22 +129,34 @@
     PreparedStatement full;
     for (;;) {
         int count = 0;
-        while (count < batch && next_row(rows[size_t(count)])) ++count;
+        qsizetype bytes = 0;
+        bool more = true;
+        while (count < batch && bytes < READ_AHEAD_BYTES) {
+            more = next_row(rows[size_t(count)]);
+            if (!more) break;
+            bytes += payload_bytes(rows[size_t(count)]);
+            ++count;
+        }
         if (count == 0) break;
         if (count == batch) {
             // The statement is prepared lazily, so a source with fewer rows than one batch never
             // builds the large statement.
             if (full.is_empty()) prepare(full, batch);
             insert(full, batch);
-            pulse.pulse_if_due();
-            continue;
+        } else {
+            // A short last batch, or one closed early by its bytes, needs its own statement with
+            // exactly count row groups.
+            PreparedStatement part;
+            prepare(part, count);
+            insert(part, count);
         }
-        // A short last batch needs its own statement with exactly count row groups. No row can
-        // follow it, so the loop ends.
-        PreparedStatement rest;
-        prepare(rest, count);
-        insert(rest, count);
-        break;
+        if (!more) break;
+        if (bytes >= READ_AHEAD_BYTES) {
+            // Large values are let go now: the next batch may not overwrite every slot.
+            for (auto& row : rows) row.clear();
+            for (QByteArray& buffer : buffers) buffer.clear();
+        }
+        pulse.pulse_if_due();
     }
     tx.commit();
 }
